In the construction windows test, a vertex that cannot be found is reported, but the picker still answers with whichever vertex is current. A table cell that holds no number silently reads as 0. Steps left over from an earlier construction also get in the way of the secant. Make each failure show up as itself, so that a broken run points to its real cause.

The handler made by `pickSort` checks `locate` with `EXPECT_TRUE`, which records a failure and carries on. `Dataset::locate` returns false and stays put when nothing matches, so the next statement clicks `SpeedButton1` with some other record current. If vertex 2 is wanted and the cursor stands on vertex 1, the picker answers with vertex 1. The construction then runs over the wrong base, and the later failures are about numbers when the trouble is a missing vertex.

I want the handler to stop at that point: report the sort number it could not find, reject the dialog and return the rejected result. Asserting fatally is not an option, because the handler returns an int and the `ASSERT_` macros need a void function. Rejecting also matches how `ScriptedModalRunner` treats a window that nobody expected. When the vertex is found, the path is as before: the button is clicked and the window's own result goes back.

Rejecting a pick makes a second weakness matter more. A declined picker probably ends the construction early, so the steps queued behind it are never used. The secant queues its steps on the same `runner`, and the runner matches each window against the next step in the queue. With one step for another window left over, the secant's first `ListPoint` window meets that step and is refused, although the secant itself may be sound. Giving the secant a `ScriptedModalRunner` of its own means that its queue starts with exactly its two picks and its `CalcLine` step, and the pending check after `N10` counts those three alone. Turning the earlier check into a fatal one would also prevent the confusion, but the secant would then go unchecked whenever the first construction fails. The runner keeps a pointer to the previous one, so a second runner declared later in the function should nest properly and be destroyed first.

The `number` helper has a similar fault: it calls `toDouble` without asking whether the conversion worked. An empty cell gives 0, so the comparison with 5000 reports 0 against 5000, as if the program had calculated a zero. With the conversion flag checked, the empty cell still yields 0 and the comparison still fails, but a further failure quotes the text that could not be read. A cell holding "5000" or "22,33" gives 5000 or 22.33 in both cases and adds no failure.

No expected value changes, and the comparisons of the secant's coordinates stay as strict as they are. The cells compared here are expected to hold nonzero numbers, which an unreadable text could never satisfy, so the stricter helper cannot fail a run that passes today. The two runners are the one thing to confirm on both back ends, since the secant now depends on the later runner receiving the windows.

@@ -23,19 +23,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The picker answers with the parcel's vertex of the sort number.
+// The picker answers with the parcel's vertex of the sort number; without
+// such a vertex the test fails and the picker is declined, so that no other
+// vertex is taken in its place.
 ScriptedModalRunner::Handler pickSort(int sortNumber) {
     return [sortNumber](QDialog* d) {
         auto* w = static_cast<TListPoint*>(d);
         w->show();
-        EXPECT_TRUE(DM1->QiPoint->locate(QStringLiteral("SortNumber"), sortNumber));
+        if (!DM1->QiPoint->locate(QStringLiteral("SortNumber"), sortNumber)) {
+            ADD_FAILURE() << "no vertex with the sort number " << sortNumber;
+            d->reject();
+            return d->result();
+        }
         w->SpeedButton1->click();
         return w->result();
     };
 }
 
+// The number a cell shows; a text that is none fails the test.
 double number(const QString& text) {
-    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    bool ok = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return value;
 }
 
 void constructionWindows(bool postgres) {
@@ -64,16 +74,18 @@
     EXPECT_NEAR(number(grid[1][2]), 180 - std::acos((25.0 - 100 - 36) / 120) * 180 / M_PI, 0.001);
 
     // The secant 2 m inside the square's side from its first to its second
-    // vertex, ending on the neighbouring sides.
-    runner.expect("ListPoint", pickSort(1)).expect("ListPoint", pickSort(2));
-    runner.expect("CalcLine", [](QDialog* d) {
+    // vertex, ending on the neighbouring sides. Its windows have a queue of
+    // their own: steps the intersection left behind do not answer them.
+    ScriptedModalRunner secantRunner;
+    secantRunner.expect("ListPoint", pickSort(1)).expect("ListPoint", pickSort(2));
+    secantRunner.expect("CalcLine", [](QDialog* d) {
         auto* w = static_cast<TCalcLine*>(d);
         w->Edit1->setText(QStringLiteral("2"));
         w->btnCalc->click();
         return w->result();
     });
     editor->findChild<QAction*>(QStringLiteral("N10"))->trigger();
-    EXPECT_EQ(runner.pending(), 0);
+    EXPECT_EQ(secantRunner.pending(), 0);
     EXPECT_EQ(number(grid[2][6]), 5000);
     EXPECT_EQ(number(grid[2][7]), 1002);
     EXPECT_EQ(number(grid[3][6]), 5010);
